The engine tests send a line that MBROLA rejects only as the middle line of one text. A rejected first or last line, a text spoken after a failed one, and a rejected line while speech goes to a wave file are all unchecked. Please cover these cases, so that an error in one text cannot silently spoil the next text or the file's header.

The present check of an MBROLA error expects one call order. "a 10" is accepted, "x 10" gets lastError_MBR -> -2, reset_MBR follows, and the second "a 10" is written and flushed. The rejected line therefore has good lines on both sides, and the expected log ends with that text's flush_MBR. The wave file checks read a 3 at byte 2 000 of the sound, the first sample of the third line, so they describe a text without a reset in the middle.

The ends of a text are where a mistake would probably hide. If the first line is rejected, reset_MBR comes twice with only that line between. If the last line is rejected, no later good line follows in the same text, so an error that is wrongly carried over would show up only in the next text. For {"x 10", "a 10"} I expect the whole log: reset_MBR, the rejected write with -2, reset_MBR, the good write with 0, then flush_MBR. For {"a 10", "x 10"} I check only that the call returns false, because the declared contract is that true means every MBROLA write succeeded. Whether a flush follows a rejected last line is not something I can take from the existing expectations, so I leave it unpinned. The text {"a 10"} sent afterwards must return true and log just its own reset, write, error query and flush.

File output deserves its own case, because the sizes in the header must match whatever sound was really written. With 500 samples a line, each accepted line gives 1 000 bytes. I send {"a 1", "x 10", "a 3"}, which must return false, and then {"a 4"}, which must return true. The fake counts lines from each reset, so "a 3" carries the value 1 here, where an undisturbed third line carries 3. The 1 000 bytes of "a 4" also start with 1, which places these two marks 2 000 and 1 000 bytes before the end of the file.

I do not fix the total file size. How much of "a 1" or "x 10" reaches the file depends on when the samples are read and on what the fake yields for a rejected line, and I would only be guessing at both. I require at least the header and the two lines after the error, which also keeps the reads of the image in bounds. The RIFF size must then be the file size less 8, and the data size must be the file size less 44. Both hold however much of the earlier sound was kept.

I prefer separate tests to a longer version of the existing ones, since the exact middle-line log and the exact offsets of the undisturbed file remain useful as they stand. The additions use the same fake settings and helpers, so the engine itself needs no change. A failure in one of them would point at the position of the error or at the file, not at error handling in general.

@@ -306,6 +306,26 @@
                                   "write_MBR a 10\\r\\n", "lastError_MBR -> 0", "flush_MBR"}));
 }
 
+TEST_F(TtsEngineTest, AnMbrolaErrorOnTheFirstOrLastLineFailsThatTextOnly) {
+    fake_.Reset(0, 0, 0, "x 10\r\n");
+    ASSERT_TRUE(Start());
+    const size_t started = fake_.Log().size();
+    Run([&] {
+        EXPECT_FALSE(engine_.TtsSpeakLines({"x 10", "a 10"}));
+        EXPECT_EQ(Calls(started),
+                  (std::vector<std::string>{"reset_MBR", "write_MBR x 10\\r\\n",
+                                            "lastError_MBR -> -2", "reset_MBR",
+                                            "write_MBR a 10\\r\\n", "lastError_MBR -> 0",
+                                            "flush_MBR"}));
+        // No good line follows the error here, so only the next text can show that it is gone.
+        EXPECT_FALSE(engine_.TtsSpeakLines({"a 10", "x 10"}));
+        const size_t next = fake_.Log().size();
+        EXPECT_TRUE(engine_.TtsSpeakLines({"a 10"}));
+        EXPECT_EQ(Calls(next), (std::vector<std::string>{"reset_MBR", "write_MBR a 10\\r\\n",
+                                                         "lastError_MBR -> 0", "flush_MBR"}));
+    });
+}
+
 TEST_F(TtsEngineTest, TheSpeedModesAreOffWhileSpeakingAndComeBack) {
     fake_.Reset(0, 100);
     ASSERT_TRUE(Start());
@@ -383,6 +403,26 @@
     EXPECT_EQ(image[44 + 3000], 1);  // the second text, counted from its own reset
 }
 
+TEST_F(TtsEngineTest, FileModeKeepsItsHeaderRightAfterAnMbrolaError) {
+    fake_.Reset(0, 500, 333, "x 10\r\n");
+    engine_.TtsSetOutputFile("C:\\fala.wav");
+    ASSERT_TRUE(Start());
+    Run([&] {
+        EXPECT_FALSE(engine_.TtsSpeakLines({"a 1", "x 10", "a 3"}));
+        EXPECT_TRUE(engine_.TtsSpeakLines({"a 4"}));
+    });
+    engine_.TtsClose();
+    std::string bytes;
+    ASSERT_TRUE(platform::ReadDataFile(drive_.Path() + "/fala.wav", bytes));
+    // At least the two lines after the error are there, 1 000 bytes each.
+    ASSERT_GE(bytes.size(), 44u + 2u * 1000u);
+    const auto* image = reinterpret_cast<const uint8_t*>(bytes.data());
+    EXPECT_EQ(wave::ReadLe32(image + 4), bytes.size() - 8);
+    EXPECT_EQ(wave::ReadLe32(image + 40), bytes.size() - 44);
+    EXPECT_EQ(image[bytes.size() - 2000], 1);  // "a 3", counted from the error's reset
+    EXPECT_EQ(image[bytes.size() - 1000], 1);  // "a 4", counted from its own
+}
+
 TEST_F(TtsEngineTest, AnOutputFileThatCannotBeMadeFailsTheStart) {
     // The folder does not exist on the scratch drive, so the file cannot be created and file mode
     // stays off.
